noise2 and fbm2 can tile a texture, but they cannot make a symmetric one, as for matched panels. A negative period is silently treated as no period. Let a negative periodX or periodY mirror the noise at multiples of its size, leaving zero and positive periods unchanged.

At present the sign of a period carries no meaning. wrap returns the index untouched for any period <= 0, so noise2 with periodX = -4 gives the same endless noise as periodX = 0. The existing parameters therefore have room for mirroring without a new signature. The callers I know of pass 4, 8 or 0, leave the periods out, or pass a variable that is probably positive, so none of them should notice the new meaning.

I fold the coordinate before noise2 takes its floor, instead of reflecting the lattice index inside wrap. A reflected index would pick the same hashed gradient, but that gradient would still point in its old direction while the offset dx runs the other way, so the two halves would not match. Folding the coordinate makes both sides evaluate the same point. The fold takes fmod over twice the span, drops the sign, and reflects whatever lies beyond the span.

Take periodX = -4. For x = -0.5 the present code uses cell -1 with dx = 0.5, which has no relation to the value at 0.5. With the fold, x becomes 0.5 and the two values are equal. For x = 5.25 the present code uses cell 5, whereas the fold gives 8 - 5.25 = 2.75, the mirror image about 4. At x = 4 the folded value stays 4, dx is 0, and the value joins up from both sides. The slope across the mirror line does flip, so a faint crease can appear there; that comes with mirroring.

fbm2 doubles its periods in each octave, which keeps their sign, so the mirror lines of all octaves coincide and no separate handling is needed there. A test should check that noise2 and fbm2 agree at x and -x, and at 4 + d and 4 - d, for a period of -4, and do the same for y. It should also check that zero and positive periods give the values they give today.

@@ -24,6 +24,16 @@
   if (period <= 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Folds a coordinate when the period is negative: it runs from 0 up to -period and back again, so
+// the noise mirrors at every multiple of the period. Other periods leave the coordinate alone.
+float mirror(float t, int period) {
+  if (period >= 0) return t;
+  const float span = -float(period);
+  // The folded curve is symmetric about 0, so the sign of the remainder can be dropped.
+  const float m = std::fabs(std::fmod(t, 2 * span));
+  return m > span ? 2 * span - m : m;
 }
 
 // A quick lattice hash: noise is evaluated millions of times, and gradient choice needs no more.
@@ -58,6 +68,10 @@
 }  // namespace
 
 float noise2(float x, float y, std::uint64_t seed, int periodX, int periodY) {
+  // The coordinate is folded, not the lattice index: a reflected index would keep its gradient
+  // pointing the old way, and the two halves would not match.
+  x = mirror(x, periodX);
+  y = mirror(y, periodY);
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
   const float dx = x - fx, dy = y - fy;
@@ -96,7 +110,7 @@
     x *= 2;
     y *= 2;
     // Periods count lattice cells, which halve in size with each octave: 4 must become 8 to repeat
-    // at the same place.
+    // at the same place. Doubling keeps the sign, so negative periods mirror at the same place too.
     periodX *= 2;
     periodY *= 2;
   }
